The full-run tests only ever ask for a read back of exactly the programmed image's span. A session that ignored the requested read-back address and size, and simply dumped the image's range, would still pass every one of these tests. Please let a full run ask for a read back of another span, and cover spans inside the image, running past its end, starting ahead of it, reaching into a hole between its pieces, and lying wholly apart from it. Cover internal flash, CFI flash, RAM and loader-served flash. Existing runs should keep reading back the image's span.

ProgramAndReadBack fills the options for a run, and it always sets ReadBackStartAddress to hex.Start and ReadBackSize to hex.Size. ProgramsVerifiesReadsBackAndResets then reads the simulated target's memory over the same hex.Start and hex.Size into model, and uses model both to check the programming and to check the read-back file. The requested read-back span and the programmed span are therefore the same two numbers in every run the helper prepares.

That makes the read-back check weaker than it looks. ReadBackStartAddress and ReadBackSize are separate options, and a user may well dump a region that has little to do with the hex file. If the session took the start or the size from the image and not from these options, the file would still hold model exactly and the test would pass. Nothing in these checks can tell the two behaviours apart.

I want the span to be an optional property of a FullRun, with the image's span as the meaning of "not given". Putting it last in the struct with a default of std::nullopt keeps every existing initialiser valid and leaves what those runs ask for unchanged. The helper gets a matching trailing parameter with the same default, so a caller that passes four arguments still gets the image's span. A separate test with its own setup would also work, but it would repeat the checks on steps, programming and the phase after the reset, which apply just as well to these runs.

The parameterised test has to stop using model for the file check. Model must still cover the image, because FirstDifference compares it with the hex file from hex.Start. For the file I read the target's memory a second time, over run.options.ReadBackStartAddress and run.options.ReadBackSize. Those fields are what the run was asked for, whether the span was given or defaulted, so the test does not need to work out the default again. The comment above the helper also has to change, since it promises the image's span unconditionally.

Take an image of 0x2400 bytes at 0x100000 on target 4. Today the run asks for 0x2400 bytes from 0x100000, and the file must equal the whole image. With a span of 0x1800 bytes from 0x100400, the file must be 0x1800 bytes long and begin with the image's byte at offset 0x400. A session that dumped the image's range would fail on the length alone, because FileHolds demands exactly the given bytes.

The second example starts ahead of the image. On target 12 the image is 0x1000 bytes at 0x60001000, and the read back takes 0x1800 bytes from 0x60000000. The first 0x1000 bytes lie before the image and the last 0x800 are its first half. Today's helper would ask for 0x1000 bytes from 0x60001000, so a start address clamped to the image would go unnoticed.

The other spans cover the remaining relations to the image. On target 5 with CFI flash the read back starts at 0x10800 in an image of 0x1800 bytes at 0x10000 and runs 0x1000 bytes past its end. On target 9 it covers the last 0x1000 bytes of the first piece and 0x1000 bytes of the hole after it. On target 6 it lies wholly after the image, and the RAM run reads a part from the inside. I compare with the simulated memory and not with an assumed 0xFF, so the test makes no claim of its own about what unprogrammed cells hold.

I keep all spans even in size and at least 0x1000 bytes long, so that the expected step list, which contains READ_BACK_PROGRSS_EVENT, should hold for them as it does for the present runs. Each new run also keeps a combination of target, memory and erase method that the suite already relies on, probably making a failure there point to the read back. Odd sizes and a size of 0, which asks for the flash size the target reports, are different questions and stay out of this change.

@@ -45,15 +45,23 @@
     return s;
 }
 
+// What a run reads back of the target's memory.
+struct ReadBackSpan {
+    uint32_t start;
+    uint32_t size;
+};
+
 // Points the run at a hex file of the pieces, programmed by the method at the frequency, and at a
-// read back of the image's span into the run's "read.bin" (ReadBackBinFileName).
-HexImage ProgramAndReadBack(TargetRun& run, const std::vector<HexPiece>& pieces, uint32_t method, int32_t freq)
+// read back of the span (none: the image's) into the run's "read.bin" (ReadBackBinFileName).
+HexImage ProgramAndReadBack(TargetRun& run, const std::vector<HexPiece>& pieces, uint32_t method, int32_t freq,
+                            std::optional<ReadBackSpan> read_back = std::nullopt)
 {
     run.options.IntelHexFileName = run.Hex(pieces);
     HexImage hex = LoadHex(run.options.IntelHexFileName);
+    const ReadBackSpan span = read_back.value_or(ReadBackSpan{hex.Start, hex.Size});
     run.options.ReadBackBinFileName = run.Path("read.bin");
-    run.options.ReadBackStartAddress = hex.Start;
-    run.options.ReadBackSize = hex.Size;
+    run.options.ReadBackStartAddress = span.start;
+    run.options.ReadBackSize = span.size;
     run.options.OnlyProgramInUseRegions = method;
     run.options.TargetFreq = freq;
     return hex;
@@ -67,6 +75,7 @@
     uint32_t method;
     bool ram;
     sim::RadioPhase after;   // where the reset leaves the chip
+    std::optional<ReadBackSpan> read_back = std::nullopt;   // none: the image's span
 };
 
 class FullRunTest : public ::testing::TestWithParam<FullRun> {};
@@ -75,7 +84,7 @@
 {
     const FullRun& c = GetParam();
     TargetRun run(kPort, c.setup);
-    const HexImage hex = ProgramAndReadBack(run, c.pieces, c.method, c.freq);
+    const HexImage hex = ProgramAndReadBack(run, c.pieces, c.method, c.freq, c.read_back);
     run.options.FlashMemoryIsRAM = c.ram;
 
     ASSERT_EQ(run.Run(), DR9_SUCCESS) << run.Log();
@@ -83,7 +92,8 @@
     EXPECT_EQ(run.Steps(), FullRunSteps(c.method));
     const Bytes model = run.radio().read_memory(hex.Start, hex.Size);
     EXPECT_EQ(FirstDifference(model, hex.Start, hex), -1);
-    EXPECT_TRUE(FileHolds(run.options.ReadBackBinFileName, model));
+    const Bytes asked_for = run.radio().read_memory(run.options.ReadBackStartAddress, run.options.ReadBackSize);
+    EXPECT_TRUE(FileHolds(run.options.ReadBackBinFileName, asked_for));
     EXPECT_EQ(run.radio().phase(), c.after);
 }
 
@@ -125,7 +135,22 @@
         FullRun{"Target6SkipOnABlankFlash", TargetSetup(6, 0), FREQ_AUTO_DETECT, {{0xF0000, Pattern(0x1000, 10)}},
                 SKIP_ERASE_METHOD, false, Phase::BootRom},
         FullRun{"Target12SkipOnABlankFlash", TargetSetup(12, 0), FREQ_AUTO_DETECT, {{0x60001000, Pattern(0x1000, 11)}},
-                SKIP_ERASE_METHOD, false, Phase::FlashLoader}),
+                SKIP_ERASE_METHOD, false, Phase::FlashLoader},
+        // Read backs of another span than the image's.
+        FullRun{"Target4ReadsBackInsideTheImage", TargetSetup(4, 1), FREQ_AUTO_DETECT, {{0x100000, Pattern(0x2400, 12)}},
+                SECTOR_ERASE_METHOD, false, Phase::BootRom, ReadBackSpan{0x100400, 0x1800}},
+        FullRun{"Target5CfiReadsBackPastTheImage", TargetSetup(5, 0), FREQ_AUTO_DETECT, {{0x10000, Pattern(0x1800, 13)}},
+                CHIP_ERASE_METHOD, false, Phase::BootRom, ReadBackSpan{0x10800, 0x2000}},
+        FullRun{"Target9CfiReadsBackIntoTheHole", NonUniformCfi(), FREQ_AUTO_DETECT,
+                {{0, Pattern(0x5000, 14)}, {0x12000, Pattern(0x100, 15)}}, SECTOR_ERASE_METHOD, false, Phase::BootRom,
+                ReadBackSpan{0x4000, 0x2000}},
+        FullRun{"Target5RamReadsBackInsideTheImage", RamAt(0x20000), FREQ_AUTO_DETECT, {{0x20000, Pattern(0x1C00, 16)}},
+                SECTOR_ERASE_METHOD, true, Phase::Halted, ReadBackSpan{0x20400, 0x1400}},
+        FullRun{"Target6ReadsBackApartFromTheImage", TargetSetup(6, 0), FREQ_AUTO_DETECT, {{0xF0000, Pattern(0x2000, 17)}},
+                PATCH_ERASE_METHOD, false, Phase::BootRom, ReadBackSpan{0xF3000, 0x1000}},
+        FullRun{"Target12ReadsBackFromAheadOfTheImage", TargetSetup(12, 0), FREQ_AUTO_DETECT,
+                {{0x60001000, Pattern(0x1000, 18)}}, SKIP_ERASE_METHOD, false, Phase::FlashLoader,
+                ReadBackSpan{0x60000000, 0x1800}}),
     [](const ::testing::TestParamInfo<FullRun>& i) { return std::string(i.param.name); });
 
 // DR9 is held up 100 ms each time bytes come, as on a busy machine, while the bytes wait in the
